The announcement tests that check displayed times lean too much on the machine they run on. The card and banner tests compare the shown time with the result of the app's own formatters, so on a machine set to UTC a missing conversion to local time goes unnoticed. The formatter test also changes the process's time zone and does not fully put it back, so later tests may run in a different zone. Displayed times should be checked against fixed, known texts, and a test that changes the zone must leave it as it was.

The formatter test puts `UTC-8` into the `TZ` variable through `testing::ScopedEnv`, calls `tzset`, checks a value without zone information, and then unsets the variable with `zone.set(std::nullopt)` followed by a second `tzset`. That second step is the first mistake. Unsetting `TZ` is not the same as restoring it: on a machine that starts the tests with `TZ` set, the remaining checks run in the system default zone instead of the zone the process began with.

The second mistake comes when the test ends. The destructor of `ScopedEnv` puts the earlier value of the variable back, but it knows nothing about time zones and calls no `tzset`. The last `tzset` in the test happened while `TZ` was unset, so the C library can keep that state while the environment already says something else. Some conversions call `tzset` themselves, so the mismatch need not show up, but whether it does depends on what runs next.

Take a process started with `TZ` set to `UTC+3`. Under the present lines, the checks after the second `tzset` run in the system default zone, and after the test the variable reads `UTC+3` again without the C library having been told. With the new lines, the zone is three hours west of UTC again as soon as the fixed zone goes out of scope, and both the variable and the C library agree on it.

The other weakness is in what the tests expect. The card test compares `time_label` with `format_announcement_time` applied to the same publication time, and the banner test builds its expected sentence from `*format_data_time(1741338359.0)`. Both sides probably come from the same function, so a fault in it appears on both sides and cancels out. The formatter test's check of `other` uses `toLocalTime`, which is independent of the formatter but cannot expose a missing conversion to local time for a UTC value when the machine itself is in UTC.

A concrete case is 1741338359, which is 09:05:59 UTC on 7 March 2025. On a machine in UTC, the present banner test expects `2025-03-07 09:05`, and a formatter that printed UTC fields without converting them would produce exactly that and pass. With the zone held at `UTC-8`, the expected text is the literal `2025-03-07 17:05`, so the same faulty formatter would give 09:05 and fail on every machine.

I want one small class in this file, `ScopedTimeZone`, that sets the variable and calls `tzset`, and on destruction restores the variable and calls `tzset` again. The order matters in the destructor: the variable has to be back before the C library reads it. A plain `ScopedEnv` member would be destroyed only after the destructor body has run, which is too late, so I hold it in a `std::optional` and reset it explicitly first. The class reuses `ScopedEnv` for remembering whether the variable was set at all.

Adding one more `tzset` at the end of the formatter test would not do, because the `ScopedEnv` object would still be alive at that point. Putting `tzset` into `ScopedEnv` itself would tie a general helper for environment variables to time zones. Since three tests now need a fixed zone, a local class is the smaller solution, and each test states its zone in one line.

In the formatter test, the fixed zones go into their own blocks, so each one ends before the following checks. The eastern block keeps both existing checks of a zone-less value and adds literals for `utc`, for `other` and for the epoch seconds. Noon at five hours east is 07:00 UTC, so it reads 15:00 there. I add a western block with `UTC+10`, where 09:05 UTC falls on the evening before. There the expected text is `2025-03-06 23:05`, which also pins down that the date moves with the clock.

The checks that compare with `toLocalTime` in the machine's own zone stay, because they still cover whatever zone the developer really uses. The checks for a missing and an invalid `QDateTime` also stay, and they now run in the zone the process started with. In the card and banner tests, the literal replaces the formatter call; it is the stricter expectation, and the formatter test checks the same moment separately against the same text.

The sign convention is easy to get wrong: in a POSIX `TZ` value `UTC-8` is east and `UTC+10` is west, so the comments have to say it next to the values. The fixed zone also has to be in force before a card or dialog is built, because the text is probably formatted during construction. I therefore declare it at the top of the card test and ahead of the table in the banner test. Nothing in the application has to change, since the expected texts follow from the documented local `yyyy-MM-dd HH:mm` form.

@@ -39,6 +39,25 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Puts a POSIX time zone in force for the life of the object. The C library reads the variable again
+// at tzset, so that call has to follow the restoring of the variable as well as its change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* posix_zone) {
+        _variable.emplace("TZ", QByteArray(posix_zone));
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        _variable.reset();  // the earlier value is back before the C library looks
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<testing::ScopedEnv> _variable;
+};
+
 // Two suites with one set-up between them; the Chinese texts expected below rely on the language
 // that ChineseInterfaceTest puts in force.
 class AnnouncementCard : public testing::ChineseInterfaceTest {};
@@ -73,18 +92,27 @@
     // value's own offset to local time, not reuse its clock fields.
     const QDateTime other(QDate(2025, 3, 7), QTime(12, 0), QTimeZone(3600 * 5));
     EXPECT_EQ(format_announcement_time(other), other.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    // Without zone information the fields count as UTC; shown in local time.
-    testing::ScopedEnv zone("TZ", QByteArray("UTC-8"));
-    // In a POSIX TZ value the sign counts westward, so "UTC-8" lies eight hours east of UTC and
-    // 12:00 UTC reads 20:00. The C library picks up the changed variable through tzset.
-    tzset();
-    EXPECT_EQ(format_announcement_time(QDateTime(QDate(2025, 3, 7), QTime(12, 0))), QStringLiteral("2025-03-07 20:00"));
-    EXPECT_EQ(format_announcement_time(QDateTime(QDate(2025, 3, 7), QTime(12, 0))),
-              format_announcement_time(QDateTime(QDate(2025, 3, 7), QTime(12, 0), QTimeZone::utc())));
-    // The variable changes again here, so tzset has to follow once more; without it the C library
-    // could go on using the eight-hour offset for the checks below.
-    zone.set(std::nullopt);
-    tzset();
+    // The checks above prove little on a machine that runs in UTC, so fixed zones follow.
+    {
+        // In a POSIX TZ value the sign counts westward, so "UTC-8" lies eight hours east of UTC:
+        // 09:05 UTC reads 17:05 and 07:00 UTC reads 15:00.
+        const ScopedTimeZone east("UTC-8");
+        EXPECT_EQ(format_announcement_time(utc), QStringLiteral("2025-03-07 17:05"));
+        EXPECT_EQ(format_announcement_time(other), QStringLiteral("2025-03-07 15:00"));
+        EXPECT_EQ(format_data_time(1741338359.9), QStringLiteral("2025-03-07 17:05"));
+        // Without zone information the fields count as UTC; shown in local time.
+        const QDateTime bare(QDate(2025, 3, 7), QTime(12, 0));
+        EXPECT_EQ(format_announcement_time(bare), QStringLiteral("2025-03-07 20:00"));
+        EXPECT_EQ(format_announcement_time(bare),
+                  format_announcement_time(QDateTime(QDate(2025, 3, 7), QTime(12, 0), QTimeZone::utc())));
+    }
+    {
+        // Ten hours west of UTC the same moment falls on the evening before.
+        const ScopedTimeZone west("UTC+10");
+        EXPECT_EQ(format_announcement_time(utc), QStringLiteral("2025-03-06 23:05"));
+        EXPECT_EQ(format_data_time(1741338359.9), QStringLiteral("2025-03-06 23:05"));
+    }
+    // From here on the zone is again the one the process started with.
     EXPECT_EQ(format_announcement_time(std::nullopt), QString());
     EXPECT_EQ(format_announcement_time(QDateTime()), QString());
     // The fraction is cut, not rounded: 1741338359 is 09:05:59 UTC, so rounding .9 up would move
@@ -101,6 +129,8 @@
 // The row mark and the tag label depend on the level, and a card without a link has a null
 // link_button, which callers must check.
 TEST_F(AnnouncementCard, ShowsServerTextsPlainlyAndMarksImportantRows) {
+    // Eight hours east of UTC, so the publication time of 09:05:59 UTC reads 17:05.
+    const ScopedTimeZone zone("UTC-8");
     Announcement important = item("a", "important");
     AnnouncementItemCard card(important);
     EXPECT_EQ(card.objectName(), QStringLiteral("announcementCard"));
@@ -110,7 +140,7 @@
     EXPECT_EQ(card.important_tag->text(), QStringLiteral("重要"));
     EXPECT_EQ(card.title_label->textFormat(), Qt::PlainText);
     EXPECT_EQ(card.title_label->text(), QStringLiteral("<b>标题</b>"));
-    EXPECT_EQ(card.time_label->text(), format_announcement_time(important.published_at.to_datetime()));
+    EXPECT_EQ(card.time_label->text(), QStringLiteral("2025-03-07 17:05"));
     EXPECT_EQ(card.link_button, nullptr);
 
     // The level is compared exactly: a capital letter or a leading space makes it an ordinary row,
@@ -229,9 +259,10 @@
         bool items;
         std::optional<QString> text;  // nullopt: hidden
     };
-    // Can be dereferenced without a check because a positive, finite number of seconds yields a
-    // text; zero would not.
-    const QString time = *format_data_time(1741338359.0);
+    // 1741338359 is 09:05:59 UTC, which reads 17:05 eight hours east of it. The text is written out
+    // so that a fault in the formatter cannot appear on both sides of the comparison.
+    const ScopedTimeZone zone("UTC-8");
+    const QString time = QStringLiteral("2025-03-07 17:05");
     const Row rows[] = {
         {"fresh cache", QStringLiteral("cache"), std::nullopt, 1741338359.0, true, std::nullopt},
         {"fallback with time", QStringLiteral("fallback"), QStringLiteral("down"), 1741338359.0, true,
